The biquad filter tests feed the filter one frame at a time and leave processRun unchecked, although it promises the same results as processStereo. Cover runs for every response, split at varying lengths and in place, plus the decay into flushed outputs, so a difference between the two paths is caught.

The filter has two ways through the same recursion. processStereo and processMono take one frame, while processRun takes a block and works both channels side by side in one register. Its contract is the same results as processStereo, and its outputs may be its inputs. The decaying resonance here drives only processMono, so a processRun that mishandled its history or its flush would go unnoticed by it. That matters because the arithmetic of processRun is probably written separately from History::process, so a correction to one can miss the other.

I compare processRun with the per-frame calls instead of with the double-precision reference. The reference needs a tolerance, and a tolerance would hide a last-bit difference that the contract rules out. sameBits is the right comparison, because == would also accept -0 where the filter promises +0. Both filters are copies of one designed filter, so they start with equal coefficients and histories.

The likely weak points are the ends of a run, where the history must be stored and picked up again, and the mapping of channels. I therefore process 210 frames in place in runs of 1 to 20 frames, with different noise left and right. The first run covers index 0, the second covers indices 1 and 2, and the last covers 190 to 209. If a run dropped the older of the two stored outputs, the frames after a boundary would differ from those of processStereo. This is repeated for each entry of kResponses, and the untouched input vectors feed the per-frame filter afterwards.

The decay needs its own check, since noise at ordinary levels hardly reaches subnormal outputs. There I give a copy of ringing the whole 20000-frame impulse as one run into separate buffers, and compare both channels with y at each n. Today, if processRun returned 1e-39f or -0.0f where processMono returns +0, this test would still pass, because it looks only at y. With the comparison it fails at that n. The existing assertions on y then hold for the run's outputs as well, because the bits are equal.

@@ -116,6 +116,23 @@
     // and the right one a constant, so equal outputs would mean they are shared.
     stereo.processStereo(0.0f, 0.0f, l, r);
     EXPECT_NE(l, r);
+}
+
+TEST(BiquadFilter, RunsMatchSingleFrames) {
+    const std::vector<float> left = noise(210, 6), right = noise(210, 7, 0.5f);
+    for (FilterResponse response : kResponses) {
+        BiquadFilter single = designed(response, 48000, 3000, 2, 9);
+        BiquadFilter runs = single;
+        std::vector<float> l = left, r = right;
+        // In place, in runs of 1 to 20 frames (210 in all), so the history is handed on often.
+        size_t start = 0;
+        for (int32_t frames = 1; frames <= 20; start += frames++) runs.processRun(&l[start], &r[start], frames);
+        for (size_t i = 0; i < left.size(); ++i) {
+            float a = 0, b = 0;
+            single.processStereo(left[i], right[i], a, b);
+            ASSERT_TRUE(sameBits(l[i], a) && sameBits(r[i], b)) << int(response) << " at " << i;
+        }
+    }
 }
 
 TEST(BiquadFilter, BandPassesDifferOnlyInTheirCentreGain) {
@@ -276,9 +293,15 @@
 
     // A decaying resonance: every output on the way down is +0 or normal.
     BiquadFilter ringing = designed(FilterResponse::LowPass, 44100, 3000, 8, 0);
+    // The same decay as one run, into separate buffers: it must flush on the same frames.
+    BiquadFilter run = ringing;
+    const std::vector<float> x = impulse(20000);
+    std::vector<float> l(x.size()), r(x.size());
+    run.processRun(x.data(), x.data(), l.data(), r.data(), 20000);
     bool flushed = false;
     for (int n = 0; n < 20000; ++n) {
         ringing.processMono(n == 0 ? 1.0f : 0.0f, y);
+        ASSERT_TRUE(sameBits(l[n], y) && sameBits(r[n], y)) << n;
         ASSERT_TRUE(y == 0.0f || std::fabs(y) >= FLT_MIN) << n;
         ASSERT_FALSE(std::signbit(y) && y == 0.0f) << n;
         flushed = flushed || y == 0.0f;
